plix_colorfilter_make_compose gives 0 when either filter handle is 0, although 0 as an argument means "none" in this API. A caller with an optional filter has to special-case it. Composing a filter with none should give that filter, as a reference the caller owns.

plix_colorfilter_make_compose currently tests `!outer || !inner` and returns 0 if either handle is missing. The API's handle convention is that 0 means "none" as an argument and "failed" as a result, and the colour-space handles already follow it: refColorSpace turns 0 into a null pointer that stands for no colour space. Compose instead treats "none" as a failure. A caller that stacks an optional filter on a fixed one must branch before the call, and otherwise loses the filter it does have.

The composition outer(inner(c)) has an obvious meaning when one side is absent: the remaining filter applies by itself. I return that filter directly, because building an identity filter to fill the gap would add an object and probably extra pipeline stages for no visible effect. I also avoid passing a null pointer on to MakeComposeColorFilter, since its declaration does not say that it accepts one. A small refColorFilter helper, modelled on refColorSpace, shares each handle into an sp, and the null checks then work on those pointers.

Ownership is the part to get right. The caller releases whatever handle it receives, so the returned filter must carry a reference of its own. sp_ref adds that reference and `to` hands it over. Suppose outer is 0 and inner is a filter with a reference count of 1. Today the result is 0 and the count stays at 1. With the new lines the result is inner's own address and its count is 2, so the caller can unref both handles independently. With two non-zero handles, both references move into MakeComposeColorFilter as before. With both handles 0, the result is still 0, because there is no filter to return.

One consequence is that a 0 left over from a failed factory call now counts as "none", so callers that care must check that earlier result themselves. The returned handle can also equal an input handle, and it still has to be checked that any wrapper keyed by address copes with this. A test should pin down the returned address and the reference count for each one-sided case, the 0 result for two zero handles, and a new composed filter for two real ones.

@@ -5,6 +5,13 @@
 
 using namespace plix;
 using namespace plix::capi;
+
+namespace {
+
+// A colour filter handle shared into an engine pointer (0: none).
+sp<ColorFilter> refColorFilter(plix_handle h) { return sp_ref(from<ColorFilter>(h)); }
+
+}  // namespace
 
 // The packed 32-bit colour goes through colorFromARGB, and no colour space is passed. An
 // out-of-range mode returns 0 before any filter is built.
@@ -26,10 +33,13 @@
 
 plix_handle plix_colorfilter_make_compose(plix_handle outer, plix_handle inner) {
     return guard<plix_handle>(0, [&]() -> plix_handle {
-        if (!outer || !inner) return 0;
-        // Both handles must be non-zero. Each one is passed through sp_ref before the two filters
-        // are composed.
-        return to(MakeComposeColorFilter(sp_ref(from<ColorFilter>(outer)), sp_ref(from<ColorFilter>(inner))));
+        sp<ColorFilter> outerFilter = refColorFilter(outer);
+        sp<ColorFilter> innerFilter = refColorFilter(inner);
+        // A zero handle means no filter on that side, so the other filter is the whole result. It
+        // goes out with a new reference of its own. Two zero handles give 0.
+        if (!outerFilter) return to(std::move(innerFilter));
+        if (!innerFilter) return to(std::move(outerFilter));
+        return to(MakeComposeColorFilter(std::move(outerFilter), std::move(innerFilter)));
     });
 }
 
